The deep-nesting test for scenes and templates only feeds the game nested arrays. JSON objects can nest just as deep and could overflow a recursive reader too. Cover scenes and templates nested 100,000 objects deep, so that a crash there is caught as well.

The test's present input is nested arrays: `arrays` returns a run of `[` followed by an equally long run of `]`, and the deep template puts `arrays(100000)` in a `Text` field. The loop then starts the game for `DeepPosition` and `DeepTemplate`. A JSON reader usually handles arrays and objects in separate branches, so a reader that counts depth only on entering an array would probably get through both scenes and still overflow its stack on nested objects.

I want the object input to be valid JSON, for the same reason the array input is balanced: a refusal should be about depth, not syntax. Repeating `{` is not enough, because an object inside an object needs a key. Each outer level therefore opens with `{"a":`, the innermost one is a bare `{`, and `depth` closing braces follow. For a depth of 2, `arrays` gives `[[]]` and the new helper gives `{"a":{}}`; for a depth of 1 it gives `{}`. At 100,000 levels the text is 599,996 characters, which is still cheap to build and write.

I considered giving `arrays` parameters for the opening and closing text, but the innermost object differs from the outer ones, so a separate function is easier to read. I also prefer new scenes to mixing objects into the existing ones. In a mixed file the array levels alone might trigger the refusal, and the object branch would go untested.

Both routes deserve the object case: one scene with the nesting in its own `position`, and one shallow scene that reaches it through a template. Adding their names to the loop takes it from two runs to four, and `SCOPED_TRACE(scene)` already says which one fails. The checks in the loop body should hold for objects without change, since the depth limit is probably meant for both kinds of nesting. If an object scene ends in a signal instead, that is exactly the defect this test should expose.

@@ -21,6 +21,14 @@
 // A reader can therefore refuse it only for its depth, not for its syntax.
 std::string arrays(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The same for objects: objects(2) is {"a":{}}. Every level but the innermost holds the next one
+// under the key "a", since an object cannot hold a value without a key.
+std::string objects(int depth) {
+    std::string text;
+    for (int level = 1; level < depth; ++level) text += R"({"a":)";
+    return text + "{" + std::string(static_cast<std::size_t>(depth), '}');
 }
 
 // Gives each test a folder of its own, named after the test and the process id, so that tests run
@@ -59,8 +67,16 @@
     write("data/templates/deep.json",
           R"({"objects": [{"id": "r", "components": [{"type": "Text", "fields": {"text": )" + arrays(100000) +
               "}}]}]}");
+    // The same two routes with objects in place of the arrays, in files of their own, so that no
+    // array depth can be what refuses them.
+    write("data/scenes/DeepObjectPosition.json",
+          R"({"objects": [{"id": "a", "position": )" + objects(100000) + "}]}");
+    write("data/scenes/DeepObjectTemplate.json", R"({"objects": [{"id": "a", "template": "deepobjects"}]})");
+    write("data/templates/deepobjects.json",
+          R"({"objects": [{"id": "r", "components": [{"type": "Text", "fields": {"text": )" + objects(100000) +
+              "}}]}]}");
     const fs::path script = write("frames.hunt", "frames 1\n");
-    for (const char* scene : {"DeepPosition", "DeepTemplate"}) {
+    for (const char* scene : {"DeepPosition", "DeepTemplate", "DeepObjectPosition", "DeepObjectTemplate"}) {
         SCOPED_TRACE(scene);
         const test_game::Ended e = test_game::run_game({"--headless", "--data", (dir_ / "data").string(), "--prefs",
                                                         prefs(), "--scene", scene, "--script", script.string()});
